The transform tests stop at one parent and one child, so no fixture test checks an object two levels below a moving ancestor. World values are cached and must refresh after a change anywhere above. A fault that reaches direct children but not their children would therefore pass unnoticed. Please extend the fixture tests to a hierarchy three levels deep. They should cover how the lowest object follows moves and turns above it, how its world values are set, and what happens to it when the middle object is reparented or destroyed.

The fixture `TransformTest` builds a `World`, a `parent` and a `child` created under it. The comment at the top of the file says the same: the fixture tests use one parent and one child. That is enough to check how a local value combines with one level above it, but it cannot show whether a change passes through a middle object to something below it.

That matters because of how `Transform` works. Its header says that world values are cached and recomputed on demand after a change anywhere above, and it keeps a dirty flag and a stored inverse for this purpose. With two levels, "anywhere above" only ever means the direct parent. If invalidation stopped after the direct children, `child` would still refresh correctly, and an object below it would quietly keep an old position.

I want the third level in the fixture itself, as a `grandchild` created under `child`. The alternative is to create a third object locally in each test that needs one, but that repeats the setup and leaves the fixture comment describing a smaller hierarchy than the tests use. Member order already matters here, and declaring `grandchild` last satisfies it, because `child` exists by then. Its local pose is the default one, and it hangs under `child`, so it does not count among the direct children of `parent`.

The first new case combines all three levels. The parent sits at (1, 2, 3), turned 90 degrees about y and scaled by 2, while `child` and `grandchild` each have a local position of (0, 0, 1). Each unit along z becomes 2 units along world x, so the grandchild is at (5, 2, 3). Turning the child by another 90 degrees makes its world turn 180 degrees. The child stays at (3, 2, 3), the grandchild's offset now points along -z, and its position becomes (3, 2, 1) with a forward of (0, 0, -1).

The order of reads and moves matters more than the arithmetic. After the grandchild has been read at (3, 2, 1), I move the parent to (1, 2, 8), read only the child, and then move the parent to the origin. At the second move the child is clean but the grandchild is still out of date. An invalidation that skips objects already marked as dirty has to cope with that mixture, so it is worth pinning down.

The values show what this catches. After the second move the correct grandchild position is (2, 0, -2). If a fault left the grandchild's cache untouched, it would still report (3, 2, 1). The present tests never read an object at that depth, so they would pass in both situations, while the new check accepts only (2, 0, -2). I then map the child's world position (2, 0, 0) into the grandchild's space. This gives (0, 0, -1), because the child is one local unit behind it, and it exercises the inverse across both levels as well.

Setting world values needs the opposite calculation. In the existing test the child ends with an identity world rotation and a local y angle of 270, because it cancels its parent's turn. That is a good starting point for the lowest object: its local values must be solved against the child's world pose, not against the child's local rotation or the top parent. With the child at (1, 0, 5), setting the grandchild's position to (1, 0, 7) has to give a local position of (0, 0, 2). Moving the child to the origin afterwards has to take the grandchild to (0, 0, 2) in the world.

For the rotation in that test I compare directions instead of Euler angles. Angles read back in degrees magnify rounding errors, and a value just below zero would read as almost 360. Applying `localRotation()` to the forward vector and expecting (1, 0, 0) states the same fact without that fragility.

Reparenting deserves a case of its own, because the object whose parent changes is not the one being read. The child starts at (1, 1, 1) with the grandchild one unit further along z. When the child goes under an object at (10, 0, 0) with scale 2, its world pose is kept, so the grandchild has to remain at (1, 1, 2) with its local position unchanged. `root()` and `isChildOf()` must give the new ancestor, since a lookup that stops one level up would be wrong here.

The version that keeps local values is the more telling half. The child carries its compensating local scale of 0.5 back under the unscaled parent, so it lands at (-4.5, 0.5, 0.5). The grandchild's single unit then covers only half a unit, which puts it at (-4.5, 0.5, 1). Detaching the child completely must leave that position alone and make the child the root.

Destroying the middle object is the last case. `World::destroy` is deferred to the end of the frame, so the grandchild must still be there right after the call and be gone after one step. I hold it through a `Ref<SceneObject>`, which reads as absent once its object is destroyed. A plain pointer would be unsafe after the step, because the world frees destroyed objects at the end of the frame. The parent's child count has to be 0 at that point too.

The rest is upkeep of the opening comment, which has to describe a chain of parent, child and grandchild. The note there that the last two tests stress sibling order must stay true, so the destroy case goes before the sibling-order tests. All the calls I need are declared in the engine headers this file already includes, so no new include is required. I keep the default tolerance of `nearEach`, since the results come from a few quarter turns, small offsets and scales of 2 or 0.5.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform hierarchy: how local values combine into world values, how world values are
  * turned back into local ones, and how child lists behave as members leave. The fixture tests use
- * one parent and one child, with turns of 90 degrees so that the results can be worked out by
- * hand. Reads are mixed with moves on purpose, since world values and inverses are cached and have
- * to refresh. The last two tests stress sibling order through detaching and destroying.
+ * one chain of parent, child and grandchild, with turns of 90 degrees so that the results can be
+ * worked out by hand. Reads are mixed with moves on purpose, since world values and inverses are
+ * cached and have to refresh. The last two tests stress sibling order through detaching and
+ * destroying.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   World world;
   Transform& parent = world.createObject("parent").transform();
   Transform& child = world.createObject("child", &parent).transform();
+  // Rests at the child's origin in the tests that do not place it.
+  Transform& grandchild = world.createObject("grandchild", &child).transform();
 };
 
 TEST_F(TransformTest, WorldValuesFollowTheParent) {
@@ -55,6 +58,30 @@
   EXPECT_TRUE(nearEach(child.inverseTransformPoint({0, 0, 2}), {0, 0, 1}));
 }
 
+TEST_F(TransformTest, GrandchildFollowsBothLevelsAbove) {
+  parent.setLocalPosition({1, 2, 3});
+  parent.setLocalRotation(Quaternion::euler(0, 90, 0));
+  parent.setLocalScale({2, 2, 2});
+  child.setLocalPosition({0, 0, 1});
+  grandchild.setLocalPosition({0, 0, 1});
+  // One unit along z at each level is doubled and turned to +x, so x is 1 + 2 + 2 = 5.
+  EXPECT_TRUE(nearEach(grandchild.position(), {5, 2, 3}));
+  child.setLocalRotation(Quaternion::euler(0, 90, 0));
+  // The two quarter turns add up to 180°. The child stays at (3, 2, 3), and the grandchild's
+  // offset of 2 now points along -z.
+  EXPECT_TRUE(nearEach(grandchild.position(), {3, 2, 1}));
+  EXPECT_TRUE(nearEach(grandchild.forward(), {0, 0, -1}));
+
+  // Only the child is read between the two moves, so at the second one the child is up to date
+  // while the grandchild is not.
+  parent.setLocalPosition({1, 2, 8});
+  EXPECT_TRUE(nearEach(child.position(), {3, 2, 8}));
+  parent.setLocalPosition({0, 0, 0});
+  EXPECT_TRUE(nearEach(grandchild.position(), {2, 0, -2}));
+  // The child is at (2, 0, 0), one local unit behind the grandchild.
+  EXPECT_TRUE(nearEach(grandchild.inverseTransformPoint({2, 0, 0}), {0, 0, -1}));
+}
+
 TEST_F(TransformTest, SettingWorldValuesUnderAParent) {
   parent.setLocalPosition({1, 0, 0});
   parent.setLocalRotation(Quaternion::euler(0, 90, 0));
@@ -67,6 +94,15 @@
   EXPECT_TRUE(nearEach(child.eulerAngles(), {0, 0, 0}));
   // The child has to cancel its parent's 90 degrees, and -90 reads back as 270.
   EXPECT_TRUE(nearEach(child.localEulerAngles(), {0, 270, 0}));
+  // In the world the child is now unturned at (1, 0, 5), so the grandchild's local values are
+  // plain differences from it, whatever the turns above.
+  grandchild.setPosition({1, 0, 7});
+  EXPECT_TRUE(nearEach(grandchild.localPosition(), {0, 0, 2}));
+  grandchild.setRotation(Quaternion::euler(0, 90, 0));
+  EXPECT_TRUE(nearEach(grandchild.forward(), {1, 0, 0}));
+  EXPECT_TRUE(nearEach(grandchild.localRotation() * Vector3::forward(), {1, 0, 0}));
+  child.setPosition({0, 0, 0});  // takes the grandchild along
+  EXPECT_TRUE(nearEach(grandchild.position(), {0, 0, 2}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -90,6 +126,30 @@
   EXPECT_TRUE(nearEach(child.position(), {-4.5f, 0.5f, 0.5f}));
   child.setParent(nullptr);
   EXPECT_EQ(child.parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingTheChildCarriesTheGrandchild) {
+  Transform& other = world.createObject("other").transform();
+  other.setLocalPosition({10, 0, 0});
+  other.setLocalScale({2, 2, 2});
+  child.setLocalPosition({1, 1, 1});
+  grandchild.setLocalPosition({0, 0, 1});
+  EXPECT_EQ(&grandchild.root(), &parent);
+  child.setParent(&other);
+  // The child keeps its world pose, so nothing below it moves either.
+  EXPECT_TRUE(nearEach(grandchild.position(), {1, 1, 2}));
+  EXPECT_TRUE(nearEach(grandchild.localPosition(), {0, 0, 1}));
+  EXPECT_EQ(&grandchild.root(), &other);
+  EXPECT_TRUE(grandchild.isChildOf(other));
+  EXPECT_FALSE(grandchild.isChildOf(parent));
+
+  // The child brings its local scale of 0.5 back to an unscaled parent and lands at
+  // (-4.5, 0.5, 0.5), so the grandchild's one unit along z counts for half.
+  child.setParent(&parent, false);
+  EXPECT_TRUE(nearEach(grandchild.position(), {-4.5f, 0.5f, 1}));
+  child.setParent(nullptr);
+  EXPECT_TRUE(nearEach(grandchild.position(), {-4.5f, 0.5f, 1}));
+  EXPECT_EQ(&grandchild.root(), &child);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -115,6 +175,16 @@
   EXPECT_TRUE(nearEach(t.up(), {1, 0, 0}));
   t.translate({0, 0, 2});  // along its own forward
   EXPECT_TRUE(nearEach(t.position(), {0, -2, 0}));
+}
+
+TEST_F(TransformTest, DestroyingTheChildTakesTheGrandchild) {
+  // A weak reference, since the object itself is freed by the step.
+  const Ref<SceneObject> lowest(grandchild.sceneObject());
+  world.destroy(child.sceneObject());
+  EXPECT_EQ(lowest.get(), &grandchild.sceneObject());  // deferred to the end of the frame
+  world.step(1.0f / 72.0f);
+  EXPECT_EQ(lowest.get(), nullptr);
+  EXPECT_EQ(parent.childCount(), 0);
 }
 
 // Children leave in constant time and the list closes up later: what the hierarchy reports must
